Make the start path of the gated web sign-in easier to read and safer to change, without altering its behaviour. Today the start-gate rule is tested and set separately in `beginSignIn` and `startSigningIn`. `startWebRequest` builds the page request and hands it over in one body, through an optional that is filled in halfway. The two header names that mark the page request are bare literals in a setter whose argument order needs a comment. We want the gate rule, the building of the request and the header names each stated once. Call order, return values and header texts must stay as they are.

The gate is one flag, `shouldBeginSignIn_`, and two methods meet on it. `beginSignIn` tests the flag; if it is false, the method sets it and returns, otherwise it calls `startSigningIn`. `startSigningIn` tests the same flag again: if it is true, the inherited start runs, otherwise the method sets the flag and answers true. The rule is therefore written twice, in opposite polarity, and the comment explaining how the two halves cooperate sits in only one of them. Someone who changes one method has to notice that the other one needs the same change.

Both methods really perform the same step: open the gate and find out whether it was open before. That is exactly what `std::exchange(gate, true)` returns, so I put it in a small file-local function, `openStartGate`, and move the explanation of the two orders there. `beginSignIn` then starts only if the gate was already open, and `startSigningIn` answers true early if it was not. The call from `beginSignIn` to `startSigningIn` stays an ordinary call on the object rather than a direct jump to the inherited start, so an override further down would still be honoured.

Two sequences show that the gate behaves the same. With the flag false, `startSigningIn` followed by `beginSignIn` today gives true and an open gate, and then the inherited start through the second call. Under the new lines the first call gets false from `openStartGate` and returns true; the second gets true and calls `startSigningIn`, which gets true again and runs the inherited start. In the reverse order, `beginSignIn` only opens the gate, and `startSigningIn` runs the inherited start and returns its answer. That also matches today's result.

The flag does not record which method opened the gate, so two calls of `beginSignIn` also lead to a start. That is true now and remains true. Telling the two callers apart would need another piece of state in the class and would change what a repeated call does, which is a different decision from tidying the rule. I word the helper's comment in terms of the first and the second call, so that it does not promise more than the flag can deliver.

`startWebRequest` has a similar problem of mixed concerns. It declares an empty `request`, fills it inside an `if` when `pageURL()` gives a URL, and then passes it to the selector. To learn what the selector receives without a page, the reader has to follow the variable across the block. I move the construction into a file-local function, `pageRequestForSignIn`, which returns `std::nullopt` at once without a page and otherwise returns the finished request. The method is left with three actions: obtain the request, show it, and start the reachability check.

I prefer file-local functions to new private members because a member would have to be declared in the class, and nothing outside this code needs to know about these steps. `pageRequestForSignIn` uses only public operations of the sign-in, so it needs no special access. It takes a non-const reference because `parametersForWebRequest` is a non-const virtual function. The selector call stays in the member function, since `webRequestSelector` is a protected accessor, and `self` is still taken before anything else happens.

For a page with additional parameters of `hl` set to `de`, the present code encodes that dictionary and passes the text, together with the page, to `mutableURLRequestWithURL`; the new function makes the same two calls with the same arguments. If the parameters are absent, `value_or` still supplies an empty dictionary. If `pageURL()` is empty, the selector receives an empty optional in both versions, and `startReachabilityCheck` runs afterwards. I keep the comment about that last case beside the hand-over, because it is the one that looks like an oversight and is easily "corrected" by accident.

In `mutableURLRequestWithURL`, the strings "X-IOS-Device-ID" and "X-Browser-View" are second arguments of a setter that takes the value first, and a comment warns about that. Named constants for the two fields and for the value "embedded" make each call readable without the warning. The browser-view field also serves as the marker by which a host recognises the library's page requests, so its name deserves a definition with that explanation. The texts stay identical, character for character, because the receiving side may depend on them.

Tests should pin the behaviour rather than the helpers. I would check both call orders: the first call hands out no request, `startSigningIn` answers true when it comes first, and the second call hands out one request. I would also check the cache policy and both header fields on that request, and that a sign-in without a page calls the selector once with an empty optional. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -1,7 +1,34 @@
 // The library's gated web sign-in.
 #include "SSOAuth/WebSignIn/SSONFKOAuth2SignIn.h"
 
+#include <utility>
+
 #include "SSOAuth/SSOService.h"
+
+namespace {
+
+// The header fields of every sign-in page request. The browser-view field is also the marker by
+// which a host's URL handling recognises the library's page requests.
+constexpr const char* kDeviceIdentifierField = "X-IOS-Device-ID";
+constexpr const char* kBrowserViewField = "X-Browser-View";
+constexpr const char* kEmbeddedBrowserView = "embedded";
+
+// Opens the start gate and answers whether it was open already. Whichever of beginSignIn and
+// startSigningIn comes first only opens the gate (false); the second one finds it open (true) and
+// starts. Both orders give the same result.
+bool openStartGate(bool& gate) { return std::exchange(gate, true); }
+
+// The request for the page that `signIn` loads; nothing without a page URL.
+std::optional<platform::UrlRequest> pageRequestForSignIn(SSONFKOAuth2SignIn& signIn) {
+  const auto page = signIn.pageURL();
+  if (!page) return std::nullopt;
+  // Absent parameters become an empty dictionary, so only the page URL's own query remains.
+  const auto parameters = signIn.parametersForWebRequest().value_or(NFKOAuth2StringDictionary{});
+  return SSONFKOAuth2SignIn::mutableURLRequestWithURL(
+      *page, NFKOAuth2Authentication::encodedQueryParametersForDictionary(parameters));
+}
+
+}  // namespace
 
 // Sign-ins created through the class object are the gated subclass rather than the base sign-in.
 std::shared_ptr<NFKOAuth2SignIn> SSONFKOAuth2SignInClass::makeSignIn(
@@ -35,28 +62,20 @@
 platform::UrlRequest SSONFKOAuth2SignIn::mutableURLRequestWithURL(const platform::Url& url, std::string_view paramString) {
   auto request = NFKOAuth2SignInInternal::mutableURLRequestWithURL(url, paramString);
   request.setCachePolicy(platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
-  // The value comes first and the header name second in this setter.
-  request.setValueForHttpHeaderField(SSOService::deviceIdentifier(), "X-IOS-Device-ID");
-  request.setValueForHttpHeaderField(std::string("embedded"), "X-Browser-View");
+  request.setValueForHttpHeaderField(SSOService::deviceIdentifier(), kDeviceIdentifierField);
+  request.setValueForHttpHeaderField(std::string(kEmbeddedBrowserView), kBrowserViewField);
   return request;
 }
 
 void SSONFKOAuth2SignIn::beginSignIn() {
-  // Whichever of beginSignIn and startSigningIn comes first only opens the gate; the second one
-  // starts. startSigningIn then beginSignIn: the gate opens, then the inherited start runs. The
-  // reverse order gives the same result.
-  if (!shouldBeginSignIn_) {
-    shouldBeginSignIn_ = true;
-    return;
-  }
   // startSigningIn's answer is dropped here.
-  startSigningIn();
+  if (openStartGate(shouldBeginSignIn_)) startSigningIn();
 }
 
 bool SSONFKOAuth2SignIn::startSigningIn() {
-  if (shouldBeginSignIn_) return NFKOAuth2SignInInternal::startSigningIn();
-  shouldBeginSignIn_ = true;
-  return true;
+  // Only opening the gate counts as success too.
+  if (!openStartGate(shouldBeginSignIn_)) return true;
+  return NFKOAuth2SignInInternal::startSigningIn();
 }
 
 std::optional<NFKOAuth2StringDictionary> SSONFKOAuth2SignIn::parametersForWebRequest() {
@@ -66,14 +85,9 @@
 bool SSONFKOAuth2SignIn::startWebRequest() {
   // Kept alive and passed to the web request selector.
   auto self = shared_from_this();
-  std::optional<platform::UrlRequest> request;
   // Without a page URL the selector still runs, with no request, and the reachability check still
   // starts.
-  if (auto page = pageURL()) {
-    // Absent parameters become an empty dictionary, so only the page URL's own query remains.
-    auto parameters = parametersForWebRequest().value_or(NFKOAuth2StringDictionary{});
-    request = mutableURLRequestWithURL(*page, NFKOAuth2Authentication::encodedQueryParametersForDictionary(parameters));
-  }
+  const auto request = pageRequestForSignIn(*this);
   if (auto show = webRequestSelector()) show(self, request);
   startReachabilityCheck();
   return true;
